The login tests cover leaving the window too thinly. Escape is tried in one state, with part of a password typed and no attempt made. The comment there says it counts no attempt, but no check reads the count. Closing the window is judged by a result that an unanswered dialog already has, so a close that did nothing would pass.

Please test Escape with the hint showing, with the box untouched, with text typed and after wrong attempts, including with the right password typed but not entered. Check the attempt count, and check that closing really takes the window away.

The Escape test stores "1234", types "12", presses Escape, and then looks at visibility, the dialog result and the absence of messages. Its comment also promises that Escape counts no attempt, but nothing in the test reads `attempts()`. The service behind the window exposes that number, so the promise can be checked directly instead of standing only in prose.

The closing test has a different weakness. It calls `login.window.close()` and compares `result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, and a session that never logged in presumably still has `loginSucceeded` false. If `close()` were ignored and the window stayed up, both checks would therefore still hold. The observable difference is whether the window is gone, so the test should see it visible before the call and not visible after it.

For Escape I want several starting states, and a `_data` function with rows fits because only the inputs vary. The columns are the stored passwords, the number of wrong attempts made first and the text left in the box. The rows cover an empty password table, where the hint is showing, an untouched box with a password stored, the existing "12" case, one miss, and two misses followed by the complete right password. Separate test functions would repeat the same checks five times and could drift apart.

The last row matters most to me. Typing "1234" without Return is not a login, even when it is the stored password and only one attempt is left. Escape there should still reject the dialog and leave `loginSucceeded` false. I stop at two misses because a third ends the window by itself, and Escape would then be sent to a window that is already closed. A visibility check just before the key press guards that assumption: if the misses had closed the window, the test would fail there instead of crediting Escape with it.

To reach those states, the `Login` helper needs a short way to make a number of wrong attempts. Building it on `enter()` keeps one path for an attempt: the box is cleared, the text is typed and Return is pressed. With zero times it does nothing, so the rows without misses need no branch in the test. An empty `typed` value likewise sends no key, since `typeText` sends one key event per character. The hint or the empty masked box is then really untouched when Escape arrives.

The old check that no message was shown cannot stay as it is, because each wrong attempt leaves its own message. The equivalent for every row is that the number of recorded messages equals `misses`. For the rows with zero misses that is the same demand as `isEmpty()`, so nothing is loosened. `attempts()` is compared with the same number, which expresses that Escape adds nothing to either count.

Two examples show the gain. Suppose Escape counted an attempt silently with "12" in the box: the present test sees a hidden window, `Rejected` and no messages, and passes. With the new checks `attempts()` would be 1 against an expected 0, and the test fails. In the row with two misses and "1234" typed, correct behaviour gives `Rejected`, two attempts, two messages and no login. The present test has no such case, since it makes no attempt before pressing Escape. For closing, a window that ignores `close()` passes today and would fail on the new visibility check.

The only other thing to change is the slot list, where the data function must be declared so that QtTest finds it under the test's name. I leave the closing test on its single state, because its gap is a missing observation and not a missing input. I also put no demand there on messages, as the present test makes none. The program itself needs no change: these tests pin down what the window's contract already says, that anything other than an accepted login ends the program.

@@ -50,6 +50,12 @@
         typeText(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Makes the given number of wrong attempts. Up to two leave the window up; a third ends it.
+    void miss(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            enter(QStringLiteral("wrong"));
+    }
     FrmStart window;
     QLineEdit *box = nullptr;
 };
@@ -84,6 +90,7 @@
     void twoWrongThenRight();
     void anyAccountsPasswordIsAccepted();
     void typedSqlIsOnlyAPassword();
+    void escapeEndsAtOnce_data();
     void escapeEndsAtOnce();
     void closingTheWindowEndsTheProgram();
     void shopNameIsReadOnLogin();
@@ -231,17 +238,40 @@
     QCOMPARE(shop.prompter().texts(), QStringList({kWrong}));
 }
 
-// Escape rejects the dialog even with text typed. It counts no attempt and shows no message.
+// misses is the number of wrong attempts made before Escape, typed the text left in the box
+// without Return. The last row leaves the right password there: typing it is not yet a login.
+void TestLogin::escapeEndsAtOnce_data()
+{
+    QTest::addColumn<QList<QVariant>>("passwords");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("typed");
+    const QList<QVariant> stored {QStringLiteral("1234")};
+    QTest::newRow("hint shown") << QList<QVariant> {} << 0 << "";
+    QTest::newRow("box untouched") << stored << 0 << "";
+    QTest::newRow("text typed") << stored << 0 << "12";
+    QTest::newRow("after one miss") << stored << 1 << "";
+    QTest::newRow("after two misses, right text typed") << stored << 2 << "1234";
+}
+
+// Escape rejects the dialog whatever was typed or missed before. It counts no attempt and shows
+// no message: both numbers stay at those of the wrong attempts already made.
 void TestLogin::escapeEndsAtOnce()
 {
-    TestShop shop;
-    setPasswords(shop, {QStringLiteral("1234")});
-    Login login(shop);
-    typeText(login.box, QStringLiteral("12"));
+    QFETCH(QList<QVariant>, passwords);
+    QFETCH(int, misses);
+    QFETCH(QString, typed);
+    TestShop shop;
+    setPasswords(shop, passwords);
+    Login login(shop);
+    login.miss(misses);
+    typeText(login.box, typed);
+    QVERIFY(login.window.isVisible());
     QTest::keyClick(login.box, Qt::Key_Escape);
     QVERIFY(!login.window.isVisible());
     QCOMPARE(login.window.result(), int(QDialog::Rejected));
-    QVERIFY(shop.prompter().shown().isEmpty());
+    QVERIFY(!shop.session().loginSucceeded);
+    QCOMPARE(login.window.service().attempts(), misses);
+    QCOMPARE(shop.prompter().shown().size(), misses);
 }
 
 // Closing the window gives the same rejected result as Escape, and the session is not marked as
@@ -250,7 +280,10 @@
 {
     TestShop shop;
     Login login(shop);
+    QVERIFY(login.window.isVisible());
     login.window.close();
+    // An unanswered dialog already has the result Rejected, so the window must be seen to go.
+    QVERIFY(!login.window.isVisible());
     QCOMPARE(login.window.result(), int(QDialog::Rejected));
     QVERIFY(!shop.session().loginSucceeded);
 }
